eldata-pack says too little when something goes wrong. If the objcopy process cannot be created, the tool even exits with 0, and the program is left without its data block. Other failures name the file or command but not the cause, and gaps in the debug data pass silently. I want failures to open the program or an options file, to write the block file, or to run objcopy to state their reason. Unreadable line tables, a unit walk that stops early, split debug data, and empty procedure or line tables should give warnings on stderr, without changing the block or failing the build.

The worst case is in the code that starts objcopy. The present lines call fork and test only for Pid == 0. If fork fails, Pid is -1, so the parent calls waitpid with -1, which means "any child". With no child to wait for, waitpid returns -1 and leaves Status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The build goes on believing that the section is in place, and the missing data would only be noticed when a stripped program reports unnamed frames.

The fix is to handle a negative Pid on its own: print strerror(errno), remove the block file and return 1. The result of waitpid needs the same care, because a failed wait also leaves Status at 0. I retry on EINTR, since an interrupted wait says nothing about objcopy, and treat any other failure as an error. That wait error has to be saved before std::remove runs, because the removal can overwrite errno.

A missing objcopy is a more ordinary failure. Given --objcopy nosuch and a program called app, the child calls _exit(127) after execvp fails, and the parent prints "eldata-pack: nosuch failed on app". Nothing there says that the command was never found. With the new lines the child first prints "eldata-pack: cannot run nosuch: No such file or directory", and the parent then prints "eldata-pack: nosuch failed on app: exit status 127". The result is still 1.

I print the execvp reason in the child because that is the process that has the errno. The alternative is a close-on-exec pipe that carries the number back to the parent, which would merge the two lines into one but costs much more code for a small gain. Guessing in the parent that 127 means "not found" would be wrong for a file without execute permission, which ends the same way. Writing to stderr from the child is safe here, as stderr is unbuffered and _exit does not flush stdio buffers a second time.

A command killed by a signal also has to be told apart from one that exits with an error. Today both give the same text. A Status from signal 9 now reads "killed by signal 9" with the signal's name, and an exit with 1 reads "exit status 1". Once the signal case has returned, a wait without options can only have reported a normal exit, so testing WEXITSTATUS alone is enough.

The block file has a quieter gap. The stream is checked right after Out.write, while it may still hold buffered bytes. For a small block, a full disk would then show up only when the destructor flushes, after the check has passed, and objcopy would be handed a truncated file. Calling Out.close() before the check brings that last flush under it, since close sets failbit when it fails. The message also gains the errno text, as do the two "cannot open" messages. For the file streams this relies on the library leaving errno from the failed system call, which holds on the Linux toolchains this tool is probably built with.

On the debug data side, dwarf_get_units returns 0 for a unit, 1 at the end and a negative value on an error. The loop condition only compares with 0, so a damaged unit header looks exactly like the normal end, and whatever comes after it is dropped in silence. I keep the result in a variable and warn when it is negative, adding the text from dwarf_errmsg. The units read so far are still used, as they are today.

AddLines has a similar hole: when dwarf_getsrclines fails, it returns without a word. Warning on every failure would be too noisy, though, because the call also fails for a unit that has no line table at all, and partial units may legitimately lack one. Asking dwarf_hasattr for DW_AT_stmt_list separates the two cases, so only a unit that names a table we cannot read is reported. I fetch the error text before making any other libdw call, so that it belongs to the failed read, and print "?" if the unit has no name.

The loop also skips every unit that is neither DW_UT_compile nor DW_UT_partial. That is reasonable for type units, but a program built with split debug data has skeleton units, and those are skipped as well. A program made of three such units yields no DWARF procedures and no lines, and the tool is silent about it. I count the skeletons and print one line with the count. One line per unit would drown a large build, and opening the separate files would be a new feature rather than a diagnostic.

Two last warnings look at the outcome instead of the cause: no procedures, or no lines. They come after AddSymbols because that step can add procedures from the symbol table, and testing earlier would raise a false alarm. In the split example the user would see the skeleton count and then the note about missing line numbers, which explains one another.

These findings stay warnings, not errors. A block with partial tables still carries the options and whatever names were found, and a build that succeeds today should not start failing over a damaged unit. The existing messages keep their wording up to the file or command name, with the reason appended, so a script that searches for "cannot open" or "failed on" still matches. A script that compares whole lines would need adjusting.

Tests should pin down a few cases. An --objcopy path that does not exist must give exit status 1, a message with the reason, and no leftover block file. An --objcopy script that exits with 3 must produce "exit status 3", and one that kills itself must name the signal. A missing options file should show the system's reason. A program built with -gsplit-dwarf should give the skeleton warning and still exit with 0, while a normal debug build should print no warning. The fork failure is hard to provoke portably, so I would check that branch by review.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -65,8 +66,17 @@
     {
         Dwarf_Lines* Lines = nullptr;
         size_t Count = 0;
-        if (dwarf_getsrclines(&CU, &Lines, &Count) != 0)
+        if (dwarf_getsrclines(&CU, &Lines, &Count) != 0) {
+            const char* Reason = dwarf_errmsg(-1);
+            // The call also fails for a unit that has no line table; only a
+            // table that is there and cannot be read is worth a warning.
+            if (dwarf_hasattr(&CU, DW_AT_stmt_list)) {
+                const char* Name = dwarf_diename(&CU);
+                std::fprintf(stderr, "eldata-pack: warning: cannot read the lines of unit %s: %s\n",
+                             Name ? Name : "?", Reason);
+            }
             return;
+        }
         for (size_t I = 0; I < Count; ++I) {
             Dwarf_Line* L = dwarf_onesrcline(Lines, I);
             Dwarf_Addr Addr = 0;
@@ -262,7 +272,8 @@
 {
     const int Fd = ::open(Program.c_str(), O_RDONLY);
     if (Fd < 0) {
-        std::fprintf(stderr, "eldata-pack: cannot open %s\n", Program.c_str());
+        std::fprintf(stderr, "eldata-pack: cannot open %s: %s\n", Program.c_str(),
+                     std::strerror(errno));
         return false;
     }
     Dwarf* Dbg = dwarf_begin(Fd, DWARF_C_READ);
@@ -285,15 +296,34 @@
     Dwarf_Half Version = 0;
     uint8_t UnitType = 0;
     Dwarf_Die CUDie, SubDie;
-    while (dwarf_get_units(Dbg, CU, &Next, &Version, &UnitType, &CUDie, &SubDie) == 0) {
+    size_t SplitUnits = 0;
+    int Result = 0;
+    while ((Result = dwarf_get_units(Dbg, CU, &Next, &Version, &UnitType, &CUDie, &SubDie)) == 0) {
         CU = Next;
+        if (UnitType == DW_UT_skeleton)
+            ++SplitUnits;
         if (UnitType != DW_UT_compile && UnitType != DW_UT_partial)
             continue;
         B.AddLines(CUDie);
         B.StartUnit(CUDie);
         B.AddProcedures(CUDie, B.Unit(dwarf_diename(&CUDie)));
     }
+    if (Result < 0)
+        std::fprintf(stderr, "eldata-pack: warning: reading the units of %s stopped early: %s\n",
+                     Program.c_str(), dwarf_errmsg(-1));
+    if (SplitUnits > 0)
+        std::fprintf(stderr, "eldata-pack: warning: %zu units of %s keep their debug data in "
+                             "separate files and are left out\n",
+                     SplitUnits, Program.c_str());
     B.AddSymbols(dwarf_getelf(Dbg));
+    if (B.Tables.Procedures.empty())
+        std::fprintf(stderr, "eldata-pack: warning: no procedures found in %s; its frames will "
+                             "have no names\n",
+                     Program.c_str());
+    if (B.Tables.Lines.empty())
+        std::fprintf(stderr, "eldata-pack: warning: no lines found in %s; its frames will have "
+                             "no line numbers\n",
+                     Program.c_str());
     dwarf_end(Dbg);
     ::close(Fd);
     Tables = std::move(B.Tables);
@@ -307,7 +337,8 @@
     for (const std::string& File : Files) {
         std::ifstream In(File, std::ios::binary);
         if (!In.is_open()) {
-            std::fprintf(stderr, "eldata-pack: cannot open %s\n", File.c_str());
+            std::fprintf(stderr, "eldata-pack: cannot open %s: %s\n", File.c_str(),
+                         std::strerror(errno));
             return false;
         }
         const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
@@ -348,8 +379,11 @@
     {
         std::ofstream Out(BlockFile, std::ios::binary | std::ios::trunc);
         Out.write(Block.data(), std::streamsize(Block.size()));
+        // Closed before the check, so that a failed last flush is seen too.
+        Out.close();
         if (!Out) {
-            std::fprintf(stderr, "eldata-pack: cannot write %s\n", BlockFile.c_str());
+            std::fprintf(stderr, "eldata-pack: cannot write %s: %s\n", BlockFile.c_str(),
+                         std::strerror(errno));
             return 1;
         }
     }
@@ -362,15 +396,39 @@
         CArgs.push_back(A.data());
     CArgs.push_back(nullptr);
     const pid_t Pid = fork();
+    if (Pid < 0) {
+        std::fprintf(stderr, "eldata-pack: cannot start a process for %s: %s\n", Objcopy.c_str(),
+                     std::strerror(errno));
+        std::remove(BlockFile.c_str());
+        return 1;
+    }
     if (Pid == 0) {
         execvp(CArgs[0], CArgs.data());
+        // Only the child knows why; the parent sees no more than the 127.
+        std::fprintf(stderr, "eldata-pack: cannot run %s: %s\n", CArgs[0], std::strerror(errno));
         _exit(127);
     }
     int Status = 0;
-    waitpid(Pid, &Status, 0);
+    pid_t Ended = 0;
+    do
+        Ended = waitpid(Pid, &Status, 0);
+    while (Ended < 0 && errno == EINTR);
+    const int WaitError = errno;
     std::remove(BlockFile.c_str());
-    if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
-        std::fprintf(stderr, "eldata-pack: %s failed on %s\n", Objcopy.c_str(), Program.c_str());
+    if (Ended < 0) {
+        std::fprintf(stderr, "eldata-pack: cannot wait for %s: %s\n", Objcopy.c_str(),
+                     std::strerror(WaitError));
+        return 1;
+    }
+    if (WIFSIGNALED(Status)) {
+        std::fprintf(stderr, "eldata-pack: %s failed on %s: killed by signal %d (%s)\n",
+                     Objcopy.c_str(), Program.c_str(), WTERMSIG(Status),
+                     strsignal(WTERMSIG(Status)));
+        return 1;
+    }
+    if (WEXITSTATUS(Status) != 0) {
+        std::fprintf(stderr, "eldata-pack: %s failed on %s: exit status %d\n", Objcopy.c_str(),
+                     Program.c_str(), WEXITSTATUS(Status));
         return 1;
     }
     return 0;
